The glTF area and winding test for concave faces covers a comb listed anticlockwise seen from +z. Add coverage for the same comb listed clockwise, in the model and its copies, so that a triangulation that assumes one turning direction cannot turn such faces over unnoticed.

`kComb` lists its face as corners 1 to 12, which runs anticlockwise seen from +z: the outline goes from (0, 0) to (1, 0) and returns along the bar at y = 3. `ConcaveFacesKeepTheirAreaAndWindingInGltf` writes that text as its model. A triangulator that takes positive z as the inside of every turn would handle this input correctly, yet pick the wrong ears or reverse the triangles for a face that looks towards -z. Half of all flat faces in a real model look the other way, so the clockwise listing deserves its own case.

I keep `kComb` as it is and define a second face statement, `1 12 11 10 9 8 7 6 5 4 3 2`, over the same vertices. Starting again from corner 1 matters, because a fan from there still crosses the gaps between the teeth. The new test replaces the face statement in a copy of the text. Putting both faces into one model would be shorter, but the test would then have to work out which source face each triangle came from. A separate test keeps the expected sign simple and leaves the anticlockwise check untouched.

The corners 1, 3 and 4, at (0, 0), (1, 2) and (2, 2), show the difference. In the new listing a plain fan emits them as 1, 4, 3, and the z component of `Area2` is 2 * 2 - 1 * 2 = 2. The new check expects at most 0, so it fails on that triangle. A correct clockwise triangle such as 1, 3, 2 gives 0 * 1 - 2 * 1 = -2 and passes. With `kComb` alone, no triangle is ever expected to have a negative z.

The sign check allows 0, so a triangle without area is not an error by itself. The area check catches missing or overlapping pieces: the absolute areas must add up to 3 * 11, for the model and two copies that are not turned. Since the comb lies in z = 0, the z component alone carries the whole area. I expect the tool to pass as it stands, because a face in space has no preferred side, but the triangulation itself still has to be checked by running the test.

@@ -42,6 +42,8 @@
 const char kComb[] = "v 0 0 0\nv 1 0 0\nv 1 2 0\nv 2 2 0\nv 2 0 0\nv 3 0 0\nv 3 2 0\n"
                      "v 4 2 0\nv 4 0 0\nv 5 0 0\nv 5 3 0\nv 0 3 0\n"
                      "f 1 2 3 4 5 6 7 8 9 10 11 12\n";
+// The comb's face listed the other way round from the same corner: clockwise seen from +z.
+const char kClockwiseFace[] = "f 1 12 11 10 9 8 7 6 5 4 3 2\n";
 
 TEST_F(ClientView, ConcaveFacesKeepTheirAreaAndWindingInGltf) {
     const std::string model = Write("comb.obj", kComb);
@@ -57,6 +59,24 @@
         area += std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]) / 2;
     }
     EXPECT_NEAR(area, 3 * 11, 1e-5); // the model and its two copies, not turned
+}
+
+TEST_F(ClientView, ClockwiseConcaveFacesAreNotTurnedOverInGltf) {
+    std::string text = kComb;
+    text.replace(text.find("f "), std::string::npos, kClockwiseFace);
+    const std::string model = Write("back.obj", text);
+    RunOk({model, "-o", dir + "back.glb", "--copies", "2", "--range", "0", "--seed", "1"});
+    const Scene back = ValidGltf("back.glb");
+    const std::vector<double> points = ReadPositions(back);
+    double area = 0;
+    for (size_t e = 0; e < back.ElementCount(); ++e) {
+        ASSERT_EQ(back.CornerCount(e), 3u);
+        const int32_t* c = &back.cornerVertex[back.start[e]];
+        const double z = Area2(points, c[0], c[1], c[2])[2]; // the comb lies in z = 0
+        EXPECT_LE(z, 0) << "triangle " << e << " is turned over";
+        area += std::fabs(z) / 2;
+    }
+    EXPECT_NEAR(area, 3 * 11, 1e-5);
 }
 
 TEST_F(ClientView, VertexColoursAreSrgbInObjAndLinearInGltf) {
